When the trace sink or the progress callback throws in the middle of a scene run, the host is left half torn down. Live vehicles are never destroyed through the host, the library is unloaded underneath them, and the vehicle pool is not released. The host image is process-wide, so a later run in the same process inherits that state. A run that ends early should leave the host as cleanly shut down as a finished one, without sending further trace records. Setup, ticks and shutdown should also read as separate stages of run(). Finished runs must produce the same trace as today.

At present run() does everything in one body: it lays out the host image, loads the library, creates the pool, walks the ticks and then shuts down. The shutdown is plain code at the end of the function. It destroys the vehicles that are still alive, unloads the library, checks the sites, hands over the TraceEnd record and finally calls releaseVehiclePool. All of that happens only if control reaches the end.

Control can leave earlier, because run() calls code it does not own. trace_.take goes to whatever sink the caller supplied, and a sink that writes text or builds a ride can plausibly throw. options.progress is a std::function called after every tick, and throwing from it is the obvious way for a caller to stop a long run. The LoadError path is also an early exit, although at that point there is no pool and no vehicle yet.

When such an exception passes through run(), the only clean-up that happens is the destructor of the local LoadedLibrary, which unloads the library. The loop that destroys the remaining vehicles is skipped, and so is releaseVehiclePool. The order is wrong as well: the library goes first while vehicles are still standing in their slots, whereas a finished run destroys every vehicle through the destroy site before it unloads.

Take a scene with ticks equal to 3 and one vehicle that spawns at tick 0 and has no despawnTick, and let the progress callback throw when done is 2. Under the present lines the exception leaves from the loop at tick 1. The vehicle never goes through destroyThroughSite, the library is unloaded by its destructor, and the pool stays. The sink has received neither a TraceDestroy nor a TraceEnd.

Under the new lines the same exception reaches the Runner destructor. It finds live.object set for that one vehicle and takes it down through the destroy site while the library is still loaded. Then it unloads the library, and then it releases the pool. The sink still receives no TraceDestroy and no TraceEnd, so a trace that was cut short does not look like a complete one.

A second example is a sink that throws on the TraceEnd record itself. By then every vehicle is gone and the library is unloaded, so today only the pool release is lost. With the new lines the destructor finds no live vehicle, its unload call has nothing left to do, and poolCreated_ is true, so the pool is released. Calling unload twice is already normal, because today the explicit call is followed by the one in the destructor of LoadedLibrary.

I put the clean-up in the destructor of Runner rather than in a catch block around the body of run(). A catch-all that cleans up and rethrows would need the same steps written twice, once for the normal end and once for the failure. runScene already builds a temporary Runner for each run, so the destructor runs on both exits, before runScene returns or while the exception is propagating. For that to work, the library has to become a member, since a local would be unloaded before the destructor could destroy any vehicle.

The alternative of one small guard object per resource also works, but it spreads the order over several declarations. Here the order is the whole point: vehicles first, then the library, then the pool. I prefer to have these three steps next to each other in one place with a comment that states the order. The release of the pool then lives only there, and finish() no longer does it.

destroy() currently mixes two jobs: it removes the vehicle from the host and it hands a TraceDestroy record to the sink. The destructor needs only the first, because the sink may be the very thing that threw, and a second exception from a destructor during unwinding ends the process. So the host side moves into takeDown, which takes a LiveVehicle, and destroy() calls it and then emits the record. takeDown sets object to null before any record goes out, so a throw from that take does not lead to a second destruction of the same vehicle.

The destructor must not release a pool that this run never created. If the load fails, or if the sink throws on the TraceStart record, createPoolThroughSite has not run yet. I do not want to rely on releaseVehiclePool accepting that situation, so poolCreated_ is set directly after the creation and tested before the release. In the LoadError case there are no live vehicles either, so the destructor has practically nothing to do and the error reaches the caller as before.

Once the shutdown no longer depends on reaching the end of run(), splitting the function is cheap. prepareHost, start, runTick and finish take over the existing sections, and run() shows the sequence with the progress call after each tick. The timeline cursor was a local that lived across the loop, so it becomes nextEntry_. It still only moves forward, and it starts at 0 for each Runner, which serves exactly one run.

Within a tick the order stays as it is: counter, despawns, spawns, timeline, renders. The counter is still left alone on tick 0. For the example scene, runTick is called with 0, 1 and 2, and progress receives 1, 2 and 3 out of 3 in a run that finishes. finish() still destroys the vehicles left over at tick scene_.ticks and unloads before it compares the site bytes. The pool is still released after the TraceEnd record has been handed over.

What a caller can notice is limited to runs that end with an exception. Vehicles that were alive at that moment now go through the destroy site, so the host sees their destructions, and the pool is gone when the exception arrives at the caller. The callers in the command line code and in the preview all go through runScene with the same arguments, so nothing has to change for them. The exception itself is passed on untouched.

A test should use a progress callback that throws at a chosen tick with a vehicle alive. It should check that the exception arrives, that the sink has no TraceDestroy for that vehicle and no TraceEnd, that the host counted one destruction, and that no site is still patched. A second run of the same scene in the same process should then give the same records as a run on its own. A sink that throws on TraceStart, and another that throws on TraceEnd, cover the two ends where the pool does not exist yet and where only the pool is left.

@@ -78,7 +78,30 @@
     Runner(const Scene& scene, TraceSink& trace)
         : scene_(scene), trace_(trace), live_(scene.vehicles.size()) {}
 
+    // Takes down whatever still stands, also when an exception ends the run early: vehicles while
+    // the library is loaded, then the library, then the pool. After a finished run only the pool
+    // is left. Nothing goes to the trace from here, since the sink may be what threw.
+    ~Runner() {
+        for (LiveVehicle& live : live_) {
+            if (live.object) takeDown(live);
+        }
+        library_.unload();
+        if (poolCreated_) hostsim::releaseVehiclePool();
+    }
+
+    // One run per Runner.
     void run(const RunOptions& options) {
+        prepareHost();
+        start(options.libraryPath);
+        for (std::uint32_t tick = 0; tick < scene_.ticks; ++tick) {
+            runTick(tick);
+            if (options.progress) options.progress(tick + 1, scene_.ticks);
+        }
+        finish();
+    }
+
+  private:
+    void prepareHost() {
         // The image must be in place before the library's start-up code looks at it.
         hostsim::layOutHostImage(scene_.hostVersion);
         for (const SceneVehicle& v : scene_.vehicles) {
@@ -92,40 +115,43 @@
         hostsim::hostCallLog().clear();
         // A log left by an earlier run must not pass for this run's.
         std::remove(libraryLogFile);
-
-        hostsim::LoadedLibrary library;
+    }
+
+    void start(const std::string& libraryPath) {
         std::string error;
-        if (!library.load(options.libraryPath, error))
+        if (!library_.load(libraryPath, error))
             throw LoadError("cannot load the library: " + error);
         // The start record goes out only after a successful load, so a LoadError leaves the sink
         // with no records at all.
         trace_.take(TraceStart{scene_.hostVersion, hostsim::patchedSites(), scene_.ticks});
         hostsim::createPoolThroughSite(scene_.poolSize);
-
-        std::size_t nextEntry = 0;
-        // The order within a tick is: counter (not on tick 0), despawns, spawns, timeline,
-        // renders. A timeline entry therefore reaches a vehicle spawned that tick, and the same
-        // tick's renders see it.
-        for (std::uint32_t tick = 0; tick < scene_.ticks; ++tick) {
-            if (tick > 0)
-                hostsim::timeCounterVariable() += scene_.counterStep;  // wraps modulo 2^32
-            for (std::size_t i = 0; i < live_.size(); ++i) {
-                const SceneVehicle& v = scene_.vehicles[i];
-                if (live_[i].object && v.despawnTick && *v.despawnTick == tick) destroy(i, tick);
-            }
-            for (std::size_t i = 0; i < live_.size(); ++i) {
-                if (scene_.vehicles[i].spawnTick == tick) spawn(i, tick);
-            }
-            // The cursor only moves forward, so the timeline must be sorted by tick.
-            for (; nextEntry < scene_.timeline.size() && scene_.timeline[nextEntry].tick == tick;
-                 ++nextEntry) {
-                applyEntry(scene_.timeline[nextEntry]);
-            }
-            for (std::size_t i = 0; i < live_.size(); ++i) {
-                if (live_[i].object) render(i, tick);
-            }
-            if (options.progress) options.progress(tick + 1, scene_.ticks);
-        }
+        poolCreated_ = true;
+    }
+
+    // The order within a tick is: counter (not on tick 0), despawns, spawns, timeline, renders. A
+    // timeline entry therefore reaches a vehicle spawned that tick, and the same tick's renders
+    // see it.
+    void runTick(std::uint32_t tick) {
+        if (tick > 0) hostsim::timeCounterVariable() += scene_.counterStep;  // wraps modulo 2^32
+        for (std::size_t i = 0; i < live_.size(); ++i) {
+            const SceneVehicle& v = scene_.vehicles[i];
+            if (live_[i].object && v.despawnTick && *v.despawnTick == tick) destroy(i, tick);
+        }
+        for (std::size_t i = 0; i < live_.size(); ++i) {
+            if (scene_.vehicles[i].spawnTick == tick) spawn(i, tick);
+        }
+        // The cursor only moves forward, so the timeline must be sorted by tick.
+        for (; nextEntry_ < scene_.timeline.size() && scene_.timeline[nextEntry_].tick == tick;
+             ++nextEntry_) {
+            applyEntry(scene_.timeline[nextEntry_]);
+        }
+        for (std::size_t i = 0; i < live_.size(); ++i) {
+            if (live_[i].object) render(i, tick);
+        }
+    }
+
+    // Ends a run that got through all its ticks; the destructor releases the pool after it.
+    void finish() {
         // Vehicles still alive get a destroy record at tick scene_.ticks, one past the last
         // rendered tick.
         for (std::size_t i = 0; i < live_.size(); ++i) {
@@ -134,7 +160,7 @@
 
         // Unloading comes before the site check, so restored tells whether unloading put back
         // every site's original bytes.
-        library.unload();
+        library_.unload();
         bool restored = true;
         for (std::uint32_t site : hostsim::allSites) {
             restored =
@@ -142,10 +168,8 @@
         }
         // The log is read after unload, when the library has closed it.
         trace_.take(TraceEnd{restored, readLog()});
-        hostsim::releaseVehiclePool();
-    }
-
-  private:
+    }
+
     void spawn(std::size_t index, std::uint32_t tick) {
         const SceneVehicle& v = scene_.vehicles[index];
         LiveVehicle& live = live_[index];
@@ -167,13 +191,18 @@
 
     void destroy(std::size_t index, std::uint32_t tick) {
         const SceneVehicle& v = scene_.vehicles[index];
-        LiveVehicle& live = live_[index];
+        takeDown(live_[index]);
+        trace_.take(TraceDestroy{tick, v.name, v.slot});
+    }
+
+    // The host's side of a destruction, without a record. The vehicle must be alive and the
+    // library still loaded.
+    static void takeDown(LiveVehicle& live) {
         hostsim::destroyThroughSite(live.object);
         // Zeroing after the library's destruction leaves nothing of the vehicle in the slot.
         std::memset(static_cast<void*>(live.object), 0, sizeof(hostsim::SimVehicle));
         live.object = nullptr;
         live.model.reset();
-        trace_.take(TraceDestroy{tick, v.name, v.slot});
     }
 
     void applyEntry(const TimelineEntry& entry) {
@@ -237,6 +266,9 @@
     const Scene& scene_;
     TraceSink& trace_;
     std::vector<LiveVehicle> live_;
+    hostsim::LoadedLibrary library_;
+    bool poolCreated_ = false;   // set once this run has a pool to release
+    std::size_t nextEntry_ = 0;  // the first timeline entry not yet applied
     // Every field is set or cleared before each take, so nothing of one render reaches the next.
     TraceRender render_;  // reused from render to render
 };
@@ -244,7 +276,8 @@
 }  // namespace
 
 void runScene(const Scene& scene, const RunOptions& options, TraceSink& trace) {
-    // A temporary Runner: its live-vehicle state lasts for this run only.
+    // A temporary Runner: its live-vehicle state lasts for this run only, and its destructor has
+    // shut the host down by the time this returns or throws.
     Runner(scene, trace).run(options);
 }
 
